The Set Translate Table dialog mishandles two things around block editing in its grid. When the grid cuts a paste short at its last row or column, or refuses to insert a row, the user is not told, and may save a table that lacks the missing part. The grid's text should be shown. Also, after the table is reloaded, Undo and Redo can still put back cells from the previous table, possibly another project's. A reload should leave nothing to undo or redo, and an edit still open at that moment should not reach the new table.

TApplegrid offers spreadsheet-like editing: it pastes blocks, inserts and deletes rows, and keeps undo steps. It expects two things from the dialog that owns it. Its Notice signal carries the text for something that was cut short or refused, and the owner has to show that text. Its undo steps stay until ClearUndo is called. The constructor connects the two buttons but does not connect Notice, and FormShow refills the cells without touching the undo steps.

The first gap loses data quietly. kDataRows is 2000 and row 0 holds the titles, so the last data row is row 2000. Suppose the user pastes three rows starting at row 1999. Rows 1999 and 2000 take the first two, the third has nowhere to go, and the grid emits Notice. With the present lines that signal reaches nobody, so the user can press OK believing that all three rows are in the table. With the new connection the grid's text appears at once, while the clipboard still holds the block.

The second gap comes from FormShow reusing one grid for every table. ClearCells and SetCells change the contents directly, whereas an undo step describes rows as they were in the table where the edit was made. Say row 1 has the mnemonic "PUMP", the user types "FAN", and the dialog is later shown for a project whose row 1 has "VALVE". Today Undo probably still finds that old step and puts "PUMP" back into row 1 of the new table, and OK would then save it. With the steps dropped, CanUndo and CanRedo are both false after the load, and row 1 keeps "VALVE".

I call ClearUndo after EndUpdate rather than next to ClearCells. By the grid's interface only typed edits and block operations make steps, so either place would probably work. After the load, however, the call also covers anything recorded while the cells were being filled. Clearing in hideEvent would be the obvious alternative, but FormShow is public and can run without a hide before it. The reload is what makes the steps wrong, so the reload should drop them.

The same argument applies to an edit that is still open when FormShow runs. On the normal path the dialog commits the edit as it hides, so this matters for a direct call while the dialog is visible. There the in-place editor stays open over the reloaded cells, and moving to row 1 at the end may commit its text into the new table. Calling CommitEdit first puts the text into the old contents, which ClearCells then empties, and the step it makes goes away with the rest.

For the message I use boxes_.Error with this as the parent, which is how the dialog already reports a refused cell or a failed write. The text passes through unchanged, because the grid knows what it cut or refused and the dialog does not. Afterwards I give the focus back to sga_, so the user can carry on from the selected block. I keep the default direct connection so that the message follows the action immediately. The box may therefore open before Paste has returned, so it is worth checking that the grid emits Notice at a point where that is harmless.

Ordinary use stays quiet: a paste that fits gives no Notice, so no box appears. Loading also remains silent, since FormShow itself gains no message. Undo within a single showing works as before, because steps made after the load are untouched. The description at the top of the file has to mention both behaviours.

A test should paste a block that overruns the last row and expect one error carrying the grid's text, then paste a block that fits and expect none. Another should edit a cell with EditCell, call FormShow, and check that CanUndo and CanRedo are false and that calling Undo leaves the loaded cells alone. A third should open the editor, type, call FormShow directly, and find only the values from var.xml in the grid.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Set Translate Table" dialog: a grid whose column 0 numbers the rows and whose other
- * columns hold the translate fields, with OK and Cancel below it. Each showing from the
- * application calls FormShow, which empties the grid and loads var.xml without checking it. OK
- * commits any open edit, reads the grid, refuses the first failing cell by showing an error and
- * moving to that cell, and otherwise writes the collected rows_ to var.xml and accepts. Hiding
- * commits an open edit, so the grid keeps what was typed until the next showing reloads it.
+ * columns hold the translate fields, with OK and Cancel below it. When the grid cuts a paste short
+ * or refuses to insert a row, the dialog shows the grid's text. Each showing from the application
+ * calls FormShow, which empties the grid, loads var.xml without checking it and drops the undo
+ * steps of the table it replaced. OK commits any open edit, reads the grid, refuses the first
+ * failing cell by showing an error and moving to that cell, and otherwise writes the collected
+ * rows_ to var.xml and accepts. Hiding commits an open edit, so the grid keeps what was typed
+ * until the next showing reloads it.
  */
 #include "editors/translate_table_dialog.h"
 
@@ -77,6 +79,13 @@
     // A lambda because bitbtn1Click returns a bool, which the click ignores.
     connect(bitbtn1_, &QPushButton::clicked, this, [this] { bitbtn1Click(); });
     connect(bitbtn2_, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid only tells what it cut short or refused; without a word here the user would save a
+    // table that lacks part of what was pasted.
+    connect(sga_, &TApplegrid::Notice, this, [this](const QString& text) {
+        boxes_.Error(this, text);
+        // Back to the grid, where the user was working.
+        sga_->setFocus();
+    });
 
     auto* bar = new QWidget(this);
     bar->setFixedHeight(41);
@@ -125,6 +134,9 @@
 }
 
 void TFSetVar::FormShow() {
+    // An edit still open belongs to the table that is about to go: it ends in the old cells, which
+    // are emptied below, and so cannot end up in the table loaded here.
+    sga_->CommitEdit();
     // Row 0 holds the titles, so the grid needs kDataRows + 1 rows.
     sga_->SetRowCountMin(kDataRows + 1);
     sga_->BeginUpdate();
@@ -145,6 +157,9 @@
         }
     }
     sga_->EndUpdate();
+    // The undo steps describe rows of the table that was replaced, perhaps another project's;
+    // undoing or redoing one now would write those rows over the ones just loaded.
+    sga_->ClearUndo();
     // Every showing starts at the top, on row 1's "Data Type", wherever the last one was left.
     sga_->SetCurrentCell(static_cast<int>(TranslateColumn::DataType), 1);
     sga_->scrollToTop();
